The tests for finding a drug by name check only the leading rows of an answer and that it is not over-long. They do not notice if later matches are out of order, or if a database's answer differs from the in-memory index's after those rows. Why a drug matched, the tie-breaks by name length and then ID, and a smaller limit are not pinned on a known set of drugs. Please make the tests cover ranking and limits, agreement between the in-memory index and both databases for several typed prefixes, and the order of the drop-down list, without loosening any existing check.

The weakness is in what testFindNames compares. It turns the answer into display strings, cuts that list to the length of the expected one, compares the two, and then checks that the size is at most MaxMatches. The comment beside the comparison says so itself: "mahuang" must start with 麻黄 and 麻黄根, and whatever comes after those is not checked.

Two kinds of mistake can hide there. One is a later match standing in the wrong place. The other is a back end that returns one match too many or too few after the leading rows. Each back end is compared with the same short expectation and never with another back end, so the memory row and the database row can both pass while their answers differ.

The program promises more than this. The declaration of MatchKind says the list runs from the best kind to the worst, with ties settled by name length and then by ID, and the memory index is described as the model that the database's index must answer like. Those two statements are what I want the tests to hold the code to.

Ranking is hard to pin on the sample data, because its exact set of matches depends on every drug and every other name in it. I therefore use five drugs chosen for the purpose: two named 麻黄 with IDs 9 and 3, 麻黄根 with ID 7, 木贼 with ID 1 and the other names 节节草 and 麻黄草, and 罂粟壳 with ID 2. I list them neither by ID nor by length, so an answer in the order given cannot pass by accident.

Typing "mh" on those five shows what this buys. Drugs 3 and 9 match by their exact initials and the lower ID comes first. Drug 7 follows, because its initials mhg only start with the typed letters. Drug 1 comes last through 麻黄草, although it has the lowest ID and a shorter name than 麻黄根. The whole answer is compared, so an extra or repeated drug fails as well.

Typing the single letter "m" exercises the opposite case. 木贼 now matches by the pinyin of its own name, so it is no longer held back by its other name, and it stands first because it ties with both 麻黄 entries on length and has the lowest ID. 麻黄根 is last, being longer. This one row covers length before ID, and the better of two ways to match winning for one drug.

罂粟壳 separates the reviewed reading from the everyday one. "yingsu" is the start of the reviewed reading and must count as a pinyin prefix, while "yingsuke" and "ysk" are reachable only through the everyday reading and must be reported as such. Existing sample rows already show that both texts find this drug, so here I only add the statement of why it is found.

A smaller limit belongs in the same table. With "mahuang" and a limit of 2 the answer must be drugs 3 and 9, and with a limit of 1 only drug 3. With 麻黄 and a limit of 3 the match by other name is the one dropped. I keep a limit of zero out, since I know of no stated meaning for it that a test could rest on.

For the comparison I write each match as its ID and the kind in words, plus the other name when that is what matched. Comparing the enum's numbers would be shorter, but a failure reading "7 initials prefix" tells the next maintainer more than a bare 4. It also keeps the expected lists readable beside the typed text.

On the sample I take a different route, because spelling out whole answers would tie the test to every entry in the data. One check walks neighbouring matches and requires kind, name length and ID, taken together, to rise strictly. It holds for any correct answer whatever the sample contains, so testFindNames can apply it to every row on all three back ends. An empty or single-match answer passes trivially, which is right for the rows that expect nothing.

Agreement gets a test of its own, which asks the memory index first and then the database file or the server for the same text. It compares IDs and kinds, and then the displayed text, so a different reading beside the name also fails. For "mahu" the present lines accept any rows after 麻黄, while the new test demands the same full list from both. The texts are prefixes that existing rows show to reach at least two drugs, and the test requires more than one match so that it cannot pass on empty answers.

I choose fairly narrow prefixes on purpose. A single letter on the full sample probably runs into the cap of fifty, and a failure there would mix questions of ranking with questions of where each index cuts its rows. The cap itself stays checked in testFindNames, and the small set of drugs covers limits where the right answer is plain.

Choosing the back end now serves two tests, so it moves into one helper instead of being written twice. The server rows still have to be skipped when no server is configured, and a helper that returns matches cannot skip a test on its caller's behalf. Both tests therefore use REQUIRE_TEST_SERVER, which gives the same skip message, before they ask for the server. The comment in sampleServer that describes testFindNames skipping on the null has to change with it.

Finally, the ranking matters only if it reaches the user, so the drop-down test should look past its first row. After "mh" is typed, the rows of the popup must be the display texts of the completer's matches, one for one, and those matches must be in ranking order. I compare with the completer's own matches and not with a fresh search, so the check does not depend on how many matches the window asks for. The only new include is the standard tuple header, which the order check needs.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 
 using namespace pinyin;
 
@@ -97,8 +98,8 @@
 // The sample on the private test server, copied from the file once.
 data::Connection *sampleServer()
 {
-    // With no server configured there is nothing to copy to; testFindNames skips its server rows
-    // on this null.
+    // With no server configured there is nothing to copy to. The tests use REQUIRE_TEST_SERVER
+    // before they ask for the server, so none of them works with this null.
     if (PgTestDatabase::serverConninfo().isEmpty())
         return nullptr;
     static PgTestDatabase server;
@@ -120,6 +121,55 @@
     return names;
 }
 
+// What the sample answers in memory, in its "database" file or on the "server"; a test asks for
+// the server only after REQUIRE_TEST_SERVER.
+std::vector<NameMatch> matchesIn(const QString &where, const QString &typed)
+{
+    if (where == QLatin1String("server"))
+        return data::findDrugNames(*sampleServer(), typed);
+    if (where == QLatin1String("database"))
+        return data::findDrugNames(sampleConnection(), typed);
+    return findNames(sampleIndex(), typed, MaxMatches, reviewed());
+}
+
+// A kind of match in words, so that a failed comparison can be read.
+QString kindName(MatchKind kind)
+{
+    switch (kind) {
+    case MatchKind::ExactName: return QStringLiteral("exact name");
+    case MatchKind::NamePrefix: return QStringLiteral("name prefix");
+    case MatchKind::ExactInitials: return QStringLiteral("exact initials");
+    case MatchKind::PinyinPrefix: return QStringLiteral("pinyin prefix");
+    case MatchKind::InitialsPrefix: return QStringLiteral("initials prefix");
+    case MatchKind::OtherName: return QStringLiteral("other name");
+    case MatchKind::LooseReading: return QStringLiteral("everyday reading");
+    }
+    return {};
+}
+
+// Each match as its ID and kind, with the other name where that is what matched.
+QStringList ranked(const std::vector<NameMatch> &matches)
+{
+    QStringList out;
+    for (const NameMatch &m : matches) {
+        out << QStringLiteral("%1 %2").arg(m.id).arg(kindName(m.kind));
+        if (m.kind == MatchKind::OtherName)
+            out.last() += u' ' + m.otherName;
+    }
+    return out;
+}
+
+// The neighbours that break the order: by kind, then name length, then ID.
+QStringList outOfOrder(const std::vector<NameMatch> &matches)
+{
+    const auto rank = [](const NameMatch &m) { return std::tuple(m.kind, nameLength(m.name), m.id); };
+    QStringList out;
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        if (!(rank(matches[i - 1]) < rank(matches[i])))
+            out << QStringLiteral("%1 before %2").arg(matches[i - 1].display(), matches[i].display());
+    return out;
+}
+
 QStringList shown(const std::vector<NameMatch> &matches)
 {
     QStringList out;
@@ -137,8 +187,12 @@
     Q_OBJECT
 
 private slots:
+    void testMatchesAreRankedByKindLengthAndId_data();
+    void testMatchesAreRankedByKindLengthAndId();
     void testFindNames_data();
     void testFindNames();
+    void testDatabasesAnswerAsTheMemoryIndexDoes_data();
+    void testDatabasesAnswerAsTheMemoryIndexDoes();
     void testNameKeys_data();
     void testNameKeys();
     void testTypedName_data();
@@ -154,6 +208,49 @@
     void testSearchButton();
     void testDropDownChoosesWithKeysAndClick();
 };
+
+void TestPinyin::testMatchesAreRankedByKindLengthAndId_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    // The whole answer in order, as ranked() writes it.
+    QTest::addColumn<QStringList>("matches");
+
+    const auto row = [](const char *tag, const QString &typed, int limit, const QString &matches) {
+        QTest::newRow(tag) << typed << limit << matches.split(u'|');
+    };
+    row("a name", QStringLiteral("麻黄"), MaxMatches, QStringLiteral("3 exact name|9 exact name|7 name prefix|1 other name 麻黄草"));
+    row("pinyin", QStringLiteral("mahuang"), MaxMatches,
+        QStringLiteral("3 pinyin prefix|9 pinyin prefix|7 pinyin prefix|1 other name 麻黄草"));
+    row("initials", QStringLiteral("mh"), MaxMatches,
+        QStringLiteral("3 exact initials|9 exact initials|7 initials prefix|1 other name 麻黄草"));
+    // 木贼 matches by its own name here, which counts before its other name.
+    row("one letter", QStringLiteral("m"), MaxMatches,
+        QStringLiteral("1 pinyin prefix|3 pinyin prefix|9 pinyin prefix|7 pinyin prefix"));
+    row("the first other name", QStringLiteral("节节"), MaxMatches, QStringLiteral("1 other name 节节草"));
+    row("the reviewed reading", QStringLiteral("yingsu"), MaxMatches, QStringLiteral("2 pinyin prefix"));
+    row("the everyday reading", QStringLiteral("yingsuke"), MaxMatches, QStringLiteral("2 everyday reading"));
+    row("the everyday initials", QStringLiteral("ysk"), MaxMatches, QStringLiteral("2 everyday reading"));
+    // A limit keeps the best.
+    row("pinyin, two at most", QStringLiteral("mahuang"), 2, QStringLiteral("3 pinyin prefix|9 pinyin prefix"));
+    row("pinyin, one at most", QStringLiteral("mahuang"), 1, QStringLiteral("3 pinyin prefix"));
+    row("a name, three at most", QStringLiteral("麻黄"), 3, QStringLiteral("3 exact name|9 exact name|7 name prefix"));
+}
+
+void TestPinyin::testMatchesAreRankedByKindLengthAndId()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, matches);
+    // Listed neither by ID nor by length, so the order given is not the order wanted.
+    MemoryNameIndex index(std::vector<MemoryNameIndex::Drug>{{7, QStringLiteral("麻黄根"), QString()},
+                                                             {9, QStringLiteral("麻黄"), QString()},
+                                                             {3, QStringLiteral("麻黄"), QString()},
+                                                             {1, QStringLiteral("木贼"), QStringLiteral("节节草、麻黄草")},
+                                                             {2, QStringLiteral("罂粟壳"), QString()}},
+                          reviewed());
+    QCOMPARE(ranked(findNames(index, typed, limit, reviewed())), matches);
+}
 
 void TestPinyin::testFindNames_data()
 {
@@ -222,20 +319,41 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, first);
     QFETCH(QString, where);
-    // The server is only looked up for server rows, so memory and database rows never start the
-    // copy.
-    data::Connection *server = where == QLatin1String("server") ? sampleServer() : nullptr;
-    if (where == QLatin1String("server") && !server)
-        QSKIP("ZELKANO_TEST_SERVER is not set: run through ctest, which starts the private server");
-    // Exactly one back end runs per row; the memory path passes the same cap and readings the
-    // database paths are checked against below.
-    const QStringList rows = shown(server ? data::findDrugNames(*server, typed)
-                                   : where == QLatin1String("database") ? data::findDrugNames(sampleConnection(), typed)
-                                                                        : findNames(sampleIndex(), typed, MaxMatches, reviewed()));
-    // Only the leading rows are compared, so extra matches after them pass: "mahuang" must start
-    // with 麻黄 then 麻黄根, and anything after those is not checked.
+    if (where == QLatin1String("server"))
+        REQUIRE_TEST_SERVER();
+    // Exactly one back end runs per row, so memory and database rows never start the server's copy.
+    const std::vector<NameMatch> matches = matchesIn(where, typed);
+    const QStringList rows = shown(matches);
+    // Only the leading rows are compared by name: "mahuang" must start with 麻黄 then 麻黄根. Any
+    // matches after those must still stand in the right order.
     QCOMPARE(first.isEmpty() ? rows : rows.mid(0, first.size()), first);
+    QCOMPARE(outOfOrder(matches), QStringList());
     QVERIFY(rows.size() <= MaxMatches);
+}
+
+void TestPinyin::testDatabasesAnswerAsTheMemoryIndexDoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("where");
+    // Each text is the start of something that finds two drugs or more.
+    for (const char *where : {"database", "server"})
+        for (const QString &typed : {QStringLiteral("麻"), QStringLiteral("麻黃"), QStringLiteral("mahu"),
+                                     QStringLiteral("mh"), QStringLiteral("yuz"), QStringLiteral("baish")})
+            QTest::addRow("%s: %s", where, qUtf8Printable(typed)) << typed << QString::fromLatin1(where);
+}
+
+void TestPinyin::testDatabasesAnswerAsTheMemoryIndexDoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, where);
+    if (where == QLatin1String("server"))
+        REQUIRE_TEST_SERVER();
+    const std::vector<NameMatch> model = matchesIn(QStringLiteral("memory"), typed);
+    QVERIFY(model.size() > 1);
+    // The whole answers, not only their first rows.
+    const std::vector<NameMatch> answer = matchesIn(where, typed);
+    QCOMPARE(ranked(answer), ranked(model));
+    QCOMPARE(shown(answer), shown(model));
 }
 
 void TestPinyin::testNameKeys_data()
@@ -541,6 +659,12 @@
     QTRY_VERIFY(f.NameList->isOpen());
     // Typed initials put 麻黄 on the first row, shown with its pinyin.
     QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("麻黄　ma huang"));
+    // The rows are the matches, one for one, in the order of their ranking.
+    QStringList listRows;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        listRows << list->model()->index(i, 0).data().toString();
+    QCOMPARE(listRows, shown(f.NameList->matches()));
+    QCOMPARE(outOfOrder(f.NameList->matches()), QStringList());
     // The popup must be at least as wide as the box it drops from.
     QVERIFY(list->width() >= f.LabeledEdit_mc->width());
     // A screen reader finds a list whose items are the rows.
